The playback tests that watch what a player asks of the program hand the engine callbacks that write to variables of the test body. A player's event task can still call them once the body has ended, and then they touch destroyed objects. The checks are also loose: the refresh counters ignore which player a notice concerns, and a repeated progress dialog goes unnoticed. What the players ask should be recorded safely for as long as anything can still report it. The tests should check the player named by track menu and control refreshes, and that a web stream opens one dialog.

Three tests in this fixture install services on the engine: the track menu burst, the load and unload refresh, and the web stream load. Each builds a `PlayerServices` by hand, with lambdas that capture by reference. The captured objects are `std::atomic<int>` counters in two tests, and a `std::mutex` with two vectors in the third. All of them are locals of the test body.

The fixture knows about this danger, because the comment on `TearDown` says that the captured locals are gone by then and that the callbacks are therefore dropped first. Dropping them there is too late, though. The locals die when the test body returns, and `TearDown` runs after that. In between, the engine still holds the callbacks while the player's event task keeps running.

Dropping them is also incomplete. `MediaEngine::Services()` returns `PlayerServices` by value, so a task can hold its own copy of the callbacks when `SetServices({})` runs. Replacing the engine's services does nothing to that copy, and a call through it still writes through a dangling reference. Whether a player's task really holds such a copy across that moment would have to be checked in the player, but the interface permits it.

The burst test shows why this matters. It waits for the first rebuild, sleeps 400 ms and expects `rebuilt` to be 1. If a faulty program sent a second rebuild later than that, the test would pass, and the late callback would then increment an atomic on a dead stack frame. So the test risks undefined behaviour in exactly the situation it exists to catch. The web stream test has the same weakness with a mutex: a late title would lock a mutex that has already been destroyed.

Stopping the engine's tasks before the body returns would be one remedy, but every test would have to remember it, and an early return from a failed `ASSERT_TRUE` would skip it. Moving the counters into the fixture object is better, yet the lambdas would still hold a plain reference, and their safety would depend on the order of teardown. I prefer to give the callbacks shared ownership of what they write to. Then no order of destruction matters.

That leads to a small class, `ServiceRecord`, which keeps notices, dialogs and titles under one mutex. Its static `Services` function takes a `shared_ptr` to the record and builds callbacks that capture that pointer and nothing else. The fixture gets `RecordServices`, which creates a record, gives the engine its services and returns the record. There is no ownership cycle, since the record does not store the services that point to it.

The notice callback can now keep its second argument. Today both counting tests leave the `shared_ptr<MediaPlayer>` parameter unnamed, so a notice sent for the wrong player counts just like a right one. The record stores the raw address for comparison only. I deliberately do not store the `shared_ptr`, because a record should not prolong the life of a player. The fixture holds the players made by `NewPlayer` until after the test, so their addresses are not reused while a test compares them.

`Count` takes the kind of notice and, optionally, a player; without a player it counts the notices for any player. The totals that the tests check today therefore stay. In the burst test the total must still be 1, and the count for the test's own player must be 1 as well. In the load test both the total and the player's own count must be `afterLoad + 1`, so every control refresh in that test has to name that player.

A test with two players makes the naming matter. Suppose the first player's load gives one `Controls` notice and the second player's load gives one too. If the first player's unload then wrongly named the second, a plain counter would go from 2 to 3 and satisfy a check for one more. With the record, the first player's count stays at 1 where 2 is expected, and the second player's count becomes 2 where 1 is expected, so both checks fail. I leave the number of refreshes per load open, as the present comment does, and compare against the counts taken after the loads.

The dialog check has a similar gap. The present `underProgress` callback assigns to `shown`, so it keeps only the most recent dialog. If the same load opened the dialog twice, `shown` would still hold "Web stream", "Starting webstream News" and "30", and the test would pass. The record appends instead, so two openings give two entries, and an outer `ElementsAre` with a single entry fails. The three texts are compared as before.

One detail of that callback has to survive the move. Its lock must end before `load()` runs, because loading can bring a title, whose callback takes the same mutex, possibly on the same thread. I keep the inner scope and the reason for it. The accessors return copies made under the lock, so no test holds the mutex while it waits or compares, and the web stream test no longer needs to lock anything itself.

The test of a waited unload that breaks off a seek can use the record too. `PlayerNotice::Controls` is documented as following a load or an unload, but of the unloads only `Unload(false)` is checked for it at present. I take the player's count just before `Unload(true)` and expect it to have grown afterwards. I do not demand exactly one more, because this path waits for the engine, and the number of notices there is not what the test is about. A plain file load, in contrast, should open no dialog, so the load test also expects an empty dialog list.

The lifetime rule deserves its own test, or a later callback could quietly capture a local again. The test takes a copy of the services, lets the local `shared_ptr` to the record go out of scope and empties the engine's services. It then calls the copied notice with a null player and expects a count of 1. Finally it clears the copy and expects the `weak_ptr` to be expired, which shows that the callbacks were the last owners. It makes no player, so no other task can hold a copy and the result is deterministic.

`TearDown` keeps its `SetServices({})` call, but its comment has to change, since the captured locals it speaks of no longer exist. The call now only keeps the shutdown from finding services to call. With the counters gone, nothing here needs `<atomic>`. The headers for `std::function`, `std::shared_ptr`, `std::string_view` and `std::this_thread` should be included directly, as should the one that declares `PlayerServices`.

@@ -1,16 +1,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "data/ToolBox.h"
 #include "kestrel/media/core/MediaContext_test.h"
 #include "kestrel/media/core/MediaPlayers.h"
 #include "kestrel/media/core/PlayerFixture_test.h"
+#include "kestrel/media/core/PlayerServices.h"
 
 namespace kestrel::media {
 namespace {
@@ -18,16 +22,82 @@
 using test::MediaPlayerTest;
 using ::testing::ElementsAre;
 
+// What the players asked of the program, each kind in the order of its calls. The engine hands out
+// its services as a copy, so one may be called after the test body has ended and even after the
+// engine was given others. The callbacks therefore share the record and capture nothing else.
+class ServiceRecord {
+  public:
+    static PlayerServices Services(const std::shared_ptr<ServiceRecord>& record) {
+        PlayerServices services;
+        services.notice = [record](PlayerNotice kind, const std::shared_ptr<MediaPlayer>& player) {
+            std::lock_guard lock(record->mutex_);
+            record->notices_.push_back({kind, player.get()});
+        };
+        services.underProgress = [record](std::string_view title, std::string_view action,
+                                          std::chrono::seconds expected,
+                                          std::function<void()> load) {
+            {
+                // The lock ends before load() runs: loading can bring a title, whose callback takes
+                // this same mutex, and a std::mutex must not be locked twice by one thread.
+                std::lock_guard lock(record->mutex_);
+                record->dialogs_.push_back(
+                    {std::string(title), std::string(action), std::to_string(expected.count())});
+            }
+            // The service has to run the load itself; otherwise the stream would never start.
+            load();
+        };
+        services.playedTitle = [record](const std::string& title) {
+            std::lock_guard lock(record->mutex_);
+            record->titles_.push_back(title);
+        };
+        return services;
+    }
+    // The notices of that kind: those for `player`, or for any player when none is given.
+    std::size_t Count(PlayerNotice kind, const MediaPlayer* player = nullptr) const {
+        std::lock_guard lock(mutex_);
+        std::size_t count = 0;
+        for (const auto& notice : notices_)
+            count += notice.kind == kind && (!player || notice.player == player);
+        return count;
+    }
+    // Title, action text and expected seconds of each progress dialog.
+    std::vector<std::vector<std::string>> Dialogs() const {
+        std::lock_guard lock(mutex_);
+        return dialogs_;
+    }
+    std::vector<std::string> Titles() const {
+        std::lock_guard lock(mutex_);
+        return titles_;
+    }
+
+  private:
+    struct Notice {
+        PlayerNotice kind;
+        const MediaPlayer* player;  // only compared, never followed
+    };
+    mutable std::mutex mutex_;  // guards all below
+    std::vector<Notice> notices_;
+    std::vector<std::vector<std::string>> dialogs_;
+    std::vector<std::string> titles_;
+};
+
 class PlaybackStepsTest : public MediaPlayerTest {
   protected:
-    // The services' callbacks capture locals of the test body, which are gone by now, so they are
-    // dropped before the base class tears down. The desktop settings outlive the fixture and are
-    // reset so that the next test starts from the defaults.
+    // The services are dropped before the base class tears down, so that the shutdown finds none to
+    // call; a copy taken earlier keeps its record alive by itself. The desktop settings outlive the
+    // fixture and are reset so that the next test starts from the defaults.
     void TearDown() override {
         engine_->SetServices({});
         MediaPlayerTest::TearDown();
         auto& settings = kestrelSettings();
         settings.Exclusive([&] { settings.Play.Desktop = {}; });
+    }
+    // Gives the engine services that write to the returned record. To be called before the first
+    // player is made.
+    std::shared_ptr<ServiceRecord> RecordServices() {
+        auto record = std::make_shared<ServiceRecord>();
+        engine_->SetServices(ServiceRecord::Services(record));
+        return record;
     }
     // Matches the whole text, so a call with further arguments is not counted. Texts, by contrast,
     // is given only the beginning of a call.
@@ -110,6 +180,7 @@
 // "seeking" goes unavailable then, not "no"), so a waited unload sent its stop three times, waited
 // each out and left a player that never counted as idle.
 TEST_F(PlaybackStepsTest, AWaitedUnloadThatBreaksOffASeekLeavesAnIdlePlayer) {
+    const auto record = RecordServices();
     auto player = NewPlayer();
     ASSERT_TRUE(player->Load("/films/walk-d60.mp4"));
     standIn_.Script(player->Handle(), "slow-seeks 60000 1");
@@ -120,7 +191,10 @@
         "seeking", [&] { return player->IsSeeking(); }, {}, std::chrono::milliseconds(10),
         std::chrono::seconds(20)));
     standIn_.Clear();
+    const std::size_t before = record->Count(PlayerNotice::Controls, player.get());
     player->Unload(true);
+    // A waited unload refreshes the play controls as well; how often is left open.
+    EXPECT_GT(record->Count(PlayerNotice::Controls, player.get()), before);
     EXPECT_EQ(Count("commandString|stop"), 1u);
     EXPECT_FALSE(player->IsSeeking());
     EXPECT_TRUE(player->IsIdle());
@@ -145,40 +219,69 @@
 TEST_F(PlaybackStepsTest, ABurstOfTrackChangesRebuildsTheTrackMenusOnce) {
     // The full second: a loaded machine does not split the burst.
     engine_->SetMenuDelay(std::chrono::seconds(1));
-    // Atomic because the notice may arrive on another thread while the test polls the count.
-    std::atomic<int> rebuilt = 0;
-    PlayerServices services;
-    services.notice = [&](PlayerNotice notice, const std::shared_ptr<MediaPlayer>&) {
-        if (notice == PlayerNotice::TrackMenus) ++rebuilt;
-    };
-    engine_->SetServices(services);
+    const auto record = RecordServices();
     auto player = NewPlayer();
     for (const char* change : {"property vid 1 1", "property aid 1 2", "property sid 1 no"})
         standIn_.Script(player->Handle(), change);
     ASSERT_TRUE(data::WaitUntil(
-        "rebuilt", [&] { return rebuilt.load() > 0; }, {}, std::chrono::milliseconds(10),
-        std::chrono::seconds(5)));
+        "rebuilt", [&] { return record->Count(PlayerNotice::TrackMenus) > 0; }, {},
+        std::chrono::milliseconds(10), std::chrono::seconds(5)));
     // The wait above ends at the first rebuild. This pause gives a second one time to show up;
     // without it the count would be read too early to tell one from two.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_EQ(rebuilt.load(), 1);
+    EXPECT_EQ(record->Count(PlayerNotice::TrackMenus), 1u);
+    EXPECT_EQ(record->Count(PlayerNotice::TrackMenus, player.get()), 1u);
 }
 
 TEST_F(PlaybackStepsTest, LoadsAndUnloadsRefreshThePlayControls) {
-    std::atomic<int> refreshed = 0;
-    PlayerServices services;
-    services.notice = [&](PlayerNotice notice, const std::shared_ptr<MediaPlayer>&) {
-        if (notice == PlayerNotice::Controls) ++refreshed;
-    };
-    engine_->SetServices(services);
+    const auto record = RecordServices();
     auto player = NewPlayer();
     ASSERT_TRUE(player->Load("/films/walk-d60.mp4"));
     // How many refreshes a load causes is left open, at least one. The unload is measured against
     // this count and must add exactly one, already given when Unload returns.
-    const int afterLoad = refreshed.load();
-    EXPECT_GE(afterLoad, 1);
+    const std::size_t afterLoad = record->Count(PlayerNotice::Controls);
+    EXPECT_GE(afterLoad, 1u);
     player->Unload(false);
-    EXPECT_EQ(refreshed.load(), afterLoad + 1);
+    EXPECT_EQ(record->Count(PlayerNotice::Controls), afterLoad + 1);
+    // The same figure for this player alone: no refresh named another one.
+    EXPECT_EQ(record->Count(PlayerNotice::Controls, player.get()), afterLoad + 1);
+    // A file, unlike a web stream, loads without a progress dialog.
+    EXPECT_TRUE(record->Dialogs().empty());
+}
+
+TEST_F(PlaybackStepsTest, ARefreshOfThePlayControlsNamesThePlayerItConcerns) {
+    const auto record = RecordServices();
+    auto first = NewPlayer();
+    auto second = NewPlayer();
+    ASSERT_TRUE(first->Load("/films/walk-d60.mp4"));
+    EXPECT_EQ(record->Count(PlayerNotice::Controls, second.get()), 0u);
+    ASSERT_TRUE(second->Load("/films/sea-d90.mp4"));
+    const std::size_t ofFirst = record->Count(PlayerNotice::Controls, first.get());
+    const std::size_t ofSecond = record->Count(PlayerNotice::Controls, second.get());
+    EXPECT_GE(ofFirst, 1u);
+    EXPECT_GE(ofSecond, 1u);
+    first->Unload(false);
+    EXPECT_EQ(record->Count(PlayerNotice::Controls, first.get()), ofFirst + 1);
+    EXPECT_EQ(record->Count(PlayerNotice::Controls, second.get()), ofSecond);
+}
+
+// The tests above rely on this: a callback that comes late must find its record alive.
+TEST_F(PlaybackStepsTest, ServicesTakenBeforeTheyAreDroppedKeepTheirRecord) {
+    std::weak_ptr<ServiceRecord> watched;
+    PlayerServices taken;
+    {
+        const auto record = RecordServices();
+        watched = record;
+        taken = engine_->Services();
+    }
+    engine_->SetServices({});
+    EXPECT_TRUE(engine_->Services().notice == nullptr);
+    ASSERT_FALSE(watched.expired());
+    taken.notice(PlayerNotice::Controls, nullptr);
+    EXPECT_EQ(watched.lock()->Count(PlayerNotice::Controls), 1u);
+    // No player was made, so the copy is the last holder.
+    taken = {};
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(PlaybackStepsTest, PredicatesReadTheFileKindAndTheCropState) {
@@ -237,37 +340,16 @@
 }
 
 TEST_F(PlaybackStepsTest, AWebStreamLoadsUnderTheProgressDialogAndTitlesArePassedOn) {
-    std::mutex mutex;
-    std::vector<std::string> shown, titles;
-    PlayerServices services;
-    services.underProgress = [&](std::string_view title, std::string_view action,
-                                 std::chrono::seconds expected, std::function<void()> load) {
-        {
-            // The lock ends before load() runs: loading can bring a title, whose callback takes
-            // this same mutex, and a std::mutex must not be locked twice by one thread.
-            std::lock_guard lock(mutex);
-            shown = {std::string(title), std::string(action), std::to_string(expected.count())};
-        }
-        // The service has to run the load itself; otherwise the stream would never start.
-        load();
-    };
-    services.playedTitle = [&](const std::string& title) {
-        std::lock_guard lock(mutex);
-        titles.push_back(title);
-    };
-    engine_->SetServices(services);
+    const auto record = RecordServices();
     auto player = NewPlayer();
     EXPECT_TRUE(player->LoadWebStream("http://tv.example/news-d100", "News"));
     ASSERT_TRUE(data::WaitUntil(
-        "title",
-        [&] {
-            std::lock_guard lock(mutex);
-            return !titles.empty();
-        },
-        {}, std::chrono::milliseconds(10), std::chrono::seconds(5)));
-    std::lock_guard lock(mutex);
-    EXPECT_THAT(shown, ElementsAre("Web stream", "Starting webstream News", "30"));
-    EXPECT_EQ(titles.front(), "news-d100");
+        "title", [&] { return !record->Titles().empty(); }, {}, std::chrono::milliseconds(10),
+        std::chrono::seconds(5)));
+    // The outer list has one entry: the load opens its dialog once.
+    EXPECT_THAT(record->Dialogs(),
+                ElementsAre(ElementsAre("Web stream", "Starting webstream News", "30")));
+    EXPECT_EQ(record->Titles().front(), "news-d100");
 }
 
 class ExitPlayersTest : public PlaybackStepsTest {
